The benchmarks for the phase curver, the waveshaper and the oscillator feed every parameter as a constant, so the per-sample buffer inputs that these units also accept are never timed. Please add runs where the curver's break point, the waveshaper's drive and the oscillator's frequency and time shape vary across the block. For the waveshaper, cover the shapes that use the drive. For the oscillator, include the band-limited triangle, saw and square. Each new run should be directly comparable with an existing constant run, and the existing runs must keep their names and inputs.

The three units in question each take a parameter either as a constant or as a buffer with one value per sample, chosen by a flag. PhaseCurverParameters has curveBuffer and curveIsBuffer, WaveshaperParameters has driveBuffer and driveIsBuffer, and OscillatorParameters has such a pair for both frequency and timeShape. The benchmarks only use the constant side. BM_PhaseCurver passes {0.3f, nullptr, false}, runWaveshaper sets p.drive to 0.6f, and runOscillator sets p.frequency to 441.0f and p.timeShape to 0.3f, with no flag raised anywhere.

This matters because the constant case is probably the cheap one. A constant break point lets the curver compute its slopes once, while a varying one has to be clamped and turned into slopes for each sample. The header of PhaseCurver points the same way, since it keeps work vectors for lower, upper and slopes. I cannot say how large the difference is, and that is exactly the figure these benchmarks ought to report.

The band-limited oscillator is the most interesting case. Its generateWave picks a table row from the harmonics that stay below 22050 Hz at each sample's frequency. At a constant 441 Hz that is 22050 / 441 = 50 harmonics for every sample, so a run stays on one row and its memory access is as friendly as it can be. With a frequency that rises from 221 Hz towards 661 Hz, the count falls from 99 at the first sample to 33 at the last, and the run walks through many rows within a block.

I want the new figures to be comparable with the constant ones, so each buffer is centred on the constant it replaces. A small helper, sweep, produces a linear rise that starts at from and stops one step short of to. For the curver, sweep (0.1f, 0.5f) gives 0.1 at sample 0 and 0.3 at sample 256, where the present code uses 0.3 for all 512 samples. For the drive, sweep (0.3f, 0.9f) passes 0.6 at sample 256. For the oscillator, the frequency buffer starts at 221 Hz and reaches 441 Hz at sample 256, and the time-shape buffer again passes 0.3 there.

The obvious alternative is one more argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so BM_Oscillator/3/0/0 would become BM_Oscillator/3/0/0/0, and any saved results would no longer match by name. Separate benchmark functions leave the old names alone. They still share the setup and the timed loop through the run functions, so a modulated run and its constant counterpart cannot drift apart.

For runWaveshaper and runOscillator, the switch is a trailing parameter that defaults to false. The existing callers then compile as they stand and reach the same parameter values as today. The curver has no shared function yet, so its body moves into runPhaseCurver, and BM_PhaseCurver becomes a thin call with false. In that constant case the parameters are still a curve of 0.3, a null buffer and a cleared flag, which is what the present initialiser passes.

The curver clamps a varying curve buffer in place, which would normally raise the question of restoring it on every iteration. The sweep stays between 0.1 and 0.5, well inside the allowed range of 0.01 to 0.99, so clamping leaves the values as they are and every iteration sees the same input. The same holds for the oscillator's time-shape buffer, which feeds either the curver or the sigmoid shaper depending on the mode. The buffers also have to outlive the loop, so they are locals of the run function and are filled before the clock starts.

Not every waveshaper shape reads the drive. The comment on WaveshaperParameters lists tanh, exponential, sigmoid, power and asymmetric, so only those five get a modulated run. Timing a drive buffer on the hard clip would produce a number that looks meaningful and measures nothing new. Bias and the added sine stay off in these runs, so that the drive is the only difference from the matching BM_Waveshaper run.

For the oscillator I choose seven runs, each with a constant counterpart under the same three arguments. The plain sine and saw show the cost of the varying frequency, the band-limited triangle, saw and square show the row changes, and the saw in modes 1 and 2 shows both time-shape stages reading a buffer. The comment above runOscillator says that every variant plays 441 Hz and that only the constructor arguments differ, which stops being true, so it has to describe both kinds of run.

There is no pass or fail condition to add here, since these are timings. What I would check is the benchmark list: thirteen additional runs, one for the curver, five for the waveshaper and seven for the oscillator, with every earlier name still present. Each new run should also report ns_per_sample through the same countPerSample call as its counterpart, because that counter is the figure to compare.

@@ -55,25 +55,56 @@
         r[i] = static_cast<float> (i % 100) / 100.0f;
     return r;
 }
+
+// A straight rise across the block that starts at `from` and stops one step short of `to`; sample 256
+// holds their midpoint.
+std::vector<float> sweep (float from, float to)
+{
+    std::vector<float> s (blockFrames);
+    for (unsigned long i = 0; i < blockFrames; ++i)
+        s[i] = from + (to - from) * static_cast<float> (i) / blockFrames;
+    return s;
+}
 } // namespace
 
 // process() works on the buffer in place, so every iteration restores the ramp first; that copy is
 // counted in the time.
-static void BM_PhaseCurver (benchmark::State& state)
+void runPhaseCurver (benchmark::State& state, bool modulated)
 {
     PhaseCurver curver;
+    PhaseCurverParameters p;
+    p.curve = 0.3f;
+    // The curver clamps this buffer in place, but the sweep stays inside the clamp's range, so it
+    // needs no restoring.
+    auto curve = sweep (0.1f, 0.5f);
+    if (modulated)
+    {
+        p.curveBuffer = curve.data();
+        p.curveIsBuffer = true;
+    }
     const auto phases = ramp();
     auto buffer = phases;
     const auto start = Clock::now();
     for (auto _ : state)
     {
         buffer = phases;
-        curver.process (buffer.data(), blockFrames, {0.3f, nullptr, false});
+        curver.process (buffer.data(), blockFrames, p);
         benchmark::DoNotOptimize (buffer.data());
     }
     countPerSample (state, start);
 }
+
+static void BM_PhaseCurver (benchmark::State& state)
+{
+    runPhaseCurver (state, false);
+}
 BENCHMARK (BM_PhaseCurver);
+
+static void BM_PhaseCurverModulated (benchmark::State& state)
+{
+    runPhaseCurver (state, true);
+}
+BENCHMARK (BM_PhaseCurverModulated);
 
 static void BM_Phasor (benchmark::State& state)
 {
@@ -133,7 +164,8 @@
 
 // everything is passed both to the constructor and to addSine, and it also raises bias from 0 to
 // 5, so one flag enables every optional stage together.
-void runWaveshaper (benchmark::State& state, int shape, bool everything)
+// modulated replaces the constant drive by a per-sample sweep centred on it.
+void runWaveshaper (benchmark::State& state, int shape, bool everything, bool modulated = false)
 {
     Waveshaper shaper (everything);
     shaper.init (1, sampleRate);
@@ -144,6 +176,12 @@
     p.sineAmount = 0.5f;
     p.sineFrequency = 0.3f;
     p.bias = everything ? 5.0f : 0.0f;
+    auto drive = sweep (0.3f, 0.9f);
+    if (modulated)
+    {
+        p.driveBuffer = drive.data();
+        p.driveIsBuffer = true;
+    }
     const auto input = signal();
     auto buffer = input;
     const auto start = Clock::now();
@@ -164,6 +202,18 @@
 }
 // Shapes 0 to 11 each run with everything off, plus shape 2 with everything on: 13 runs in all.
 BENCHMARK (BM_Waveshaper)->ArgsProduct ({benchmark::CreateDenseRange (0, 11, 1), {0}})->Args ({2, 1});
+
+static void BM_WaveshaperModulated (benchmark::State& state)
+{
+    runWaveshaper (state, static_cast<int> (state.range (0)), false, true);
+}
+// Only the five shapes that read the drive; compare each with BM_Waveshaper/<shape>/0.
+BENCHMARK (BM_WaveshaperModulated)
+    ->Arg (Waveshaper::Tanh)
+    ->Arg (Waveshaper::Exponential)
+    ->Arg (Waveshaper::Sigmoid)
+    ->Arg (Waveshaper::Power)
+    ->Arg (Waveshaper::Asymmetric);
 
 static void Waveshaper_Tanh_ours (benchmark::State& state)
 {
@@ -195,10 +245,10 @@
 }
 BENCHMARK (Waveshaper_Tanh_juce)->Name ("Waveshaper_Tanh/juce");
 
-// Every variant plays 441 Hz with a timeShape of 0.3; only the constructor arguments differ
-// between runs.
+// The constant variants play 441 Hz with a timeShape of 0.3. The modulated ones sweep both inputs
+// around those values, so a band-limited wave goes from 99 harmonics down to 33 within the block.
 void runOscillator (benchmark::State& state, TorvikDSP::Oscillator::Type type,
-                    TorvikDSP::Oscillator::TimeShapeMode mode, bool bandLimited)
+                    TorvikDSP::Oscillator::TimeShapeMode mode, bool bandLimited, bool modulated = false)
 {
     TorvikDSP::Oscillator oscillator (type, mode, bandLimited);
     oscillator.init (1, sampleRate);
@@ -206,6 +256,14 @@
     TorvikDSP::OscillatorParameters p;
     p.frequency = 441.0f;
     p.timeShape = 0.3f;
+    auto hz = sweep (221.0f, 661.0f), timeShape = sweep (0.1f, 0.5f);
+    if (modulated)
+    {
+        p.frequencyBuffer = hz.data();
+        p.frequencyIsBuffer = true;
+        p.timeShapeBuffer = timeShape.data();
+        p.timeShapeIsBuffer = true;
+    }
     const auto start = Clock::now();
     for (auto _ : state)
     {
@@ -228,6 +286,19 @@
     ->ArgsProduct ({{2, 3, 4}, {0}, {1}})
     ->Args ({3, 1, 0})
     ->Args ({3, 2, 0});
+
+static void BM_OscillatorModulated (benchmark::State& state)
+{
+    using TorvikDSP::Oscillator;
+    runOscillator (state, static_cast<Oscillator::Type> (state.range (0)),
+                   static_cast<Oscillator::TimeShapeMode> (state.range (1)), state.range (2) != 0, true);
+}
+// Types 1 and 3 in mode 0, types 2 to 4 band-limited, and type 3 in modes 1 and 2: 7 runs, each with
+// a constant counterpart of the same arguments in BM_Oscillator.
+BENCHMARK (BM_OscillatorModulated)
+    ->ArgsProduct ({{1, 3}, {0}, {0}})
+    ->ArgsProduct ({{2, 3, 4}, {0}, {1}})
+    ->ArgsProduct ({{3}, {1, 2}, {0}});
 
 static void Oscillator_Sine_ours (benchmark::State& state)
 {
